Loading a driver from a library file happens in two steps: the driver is registered first, and its library handle is attached later under a second lock. An unload from another thread in between leaves the attach with no driver to find, and the driver's entry never sees its own library handle. Make a library load a single step, with the handle already on the driver object when its entry runs. An empty service name should answer status_invalid_parameter and an already loaded service status_device_busy before the file is opened, so a refused load runs no library code.

load_driver_library opens the file, finds driver_entry and then calls load_driver, which takes pnp_mutex_ itself and releases it on return. Only afterwards does load_driver_library take pnp_mutex_ again, look the service up with drivers_.find and store the handle in the driver's library field. Between the two holds of the mutex, the driver is registered with a null library, and any other thread that calls into the manager can act on it in that state.

The bad case is an unload in that gap. Suppose thread A loads "library_driver" and load_driver has just answered status_success, 0x00000000. Thread B then calls unload_driver for the same name, takes pnp_mutex_ and erases the entry. Because library is still null, B runs the driver's unload but skips dlclose. When A gets the mutex back, drivers_.find answers end(), and the code dereferences it without a check, which is undefined behaviour. If another thread has meanwhile loaded the service again, A attaches its handle to a driver that did not come from it.

Checking the result of the second find would be the smallest change, but it only covers the first of those outcomes. A would still have to decide whether the driver it finds is its own, and the entry would still run with library null although ks_driver_object has a field for exactly that handle. I prefer to remove the gap: load_driver_library takes pnp_mutex_ once, at the top, and holds it until the finished driver is in drivers_. B's unload then runs either before the load, and answers status_object_name_not_found if nothing is loaded under that name, or after it, and finds a driver whose library is set.

With the mutex held at the top, load_driver_library should not call load_driver, which locks pnp_mutex_ again; that is only safe if the mutex is recursive, and I do not want to depend on it. So the common part moves into a file-local function, create_driver, which takes the service, the entry and the library handle, and hands back a finished ks_driver_object. load_driver passes nullptr for the library, and load_driver_library passes what dlopen gave it. Since both functions are local to this file, the class declaration stays as it is.

The second local function, release_driver, holds the teardown order: the driver's own unload first, then dlclose if there is a library. unload_driver needs that order because unload is code inside the library, and a failed entry needs it for the same reason. Once the handle is on the driver object before the entry runs, the failure branch in create_driver can use the same function, and load_driver_library no longer closes the library itself after a failed entry. The one dlclose left there is for a file without driver_entry, where no driver object exists yet.

Holding the mutex from the start also lets the name checks come before dlopen. Today a load for a service that is already registered still opens the file, which runs the library's static initialisers, and only then learns from load_driver that the name is taken. Take "library_driver" already loaded and a second load_driver_library call with "/nonexistent/driver.so": the present code answers status_object_name_not_found, 0xC0000034, because dlopen fails first. The new code answers status_device_busy, 0x80000011, and never touches the file. In the same way, an empty name with a missing file changes from status_object_name_not_found to status_invalid_parameter.

The other answers stay put. A free, non-empty name with a missing file still gives status_object_name_not_found, and a library without driver_entry still gives status_invalid_parameter. An entry that fails still has its status passed through, and one that succeeds without a device descriptor still becomes status_unsuccessful. load_driver keeps its checks in the same order, so callers that pass an entry function get what they get now.

The cost is that dlopen, and the dlclose after a failed load, now run while pnp_mutex_ is held. unload_driver already calls dlclose under that mutex, so the order between it and the dynamic loader's own lock is not new. A static initialiser in a driver library that called back into the manager could now block, though; drivers probably do their work in driver_entry instead, but that still has to be checked for the modules the program loads.

A test should load a library under a name that is already in use with a path that does not exist and expect status_device_busy, then do the same with an empty name and expect status_invalid_parameter. After a successful library load, driver() should return an object whose library is not null. An entry that fails after setting unload should see that unload run once, and the same service name should load again afterwards.

@@ -6,6 +6,34 @@
 #include "platform/ks/pnp_manager.h"
 
 namespace ks {
+
+namespace {
+
+// The library is closed only after the driver's own unload returns, since unload is code inside it.
+void release_driver(std::unique_ptr<ks_driver_object> driver) {
+  if (driver->unload != nullptr) driver->unload(driver.get());
+  if (driver->library != nullptr) dlclose(driver->library);
+}
+
+// Makes a driver object and runs its entry. The object owns library (null: the entry came without
+// one) from the start, so a failed entry closes it too.
+nt_status create_driver(std::string_view service, ks_driver_entry entry, void* library,
+                        std::unique_ptr<ks_driver_object>* created) {
+  auto driver = std::make_unique<ks_driver_object>();
+  driver->service_name = std::string(service);
+  driver->library = library;
+  const nt_status status = entry(driver.get(), pnp_manager::service_key_path(service));
+  // The entry must leave a device descriptor. On failure the driver's own unload undoes its setup,
+  // and a success status with no descriptor becomes status_unsuccessful.
+  if (!nt_success(status) || driver->device_descriptor == nullptr) {
+    release_driver(std::move(driver));
+    return nt_success(status) ? status_unsuccessful : status;
+  }
+  *created = std::move(driver);
+  return status_success;
+}
+
+}  // namespace
 
 // The service name is appended as given, with no escaping.
 std::string pnp_manager::service_key_path(std::string_view service) {
@@ -18,22 +46,21 @@
   std::lock_guard pnp(pnp_mutex_);
   if (entry == nullptr || service.empty()) return status_invalid_parameter;
   if (drivers_.count(service) != 0) return status_device_busy;
-  auto driver = std::make_unique<ks_driver_object>();
-  driver->service_name = std::string(service);
-  const nt_status status = entry(driver.get(), service_key_path(service));
-  // The entry must leave a device descriptor. On failure the driver's own unload undoes its setup,
-  // and a success status with no descriptor becomes status_unsuccessful.
-  if (!nt_success(status) || driver->device_descriptor == nullptr) {
-    if (driver->unload != nullptr) driver->unload(driver.get());
-    return nt_success(status) ? status_unsuccessful : status;
-  }
+  std::unique_ptr<ks_driver_object> driver;
+  const nt_status status = create_driver(service, entry, nullptr, &driver);
+  if (!nt_success(status)) return status;
   drivers_.emplace(std::string(service), std::move(driver));
   return status_success;
 }
 
 nt_status pnp_manager::load_driver_library(std::string_view service, const std::filesystem::path& file) {
+  // One hold of pnp_mutex_ covers the whole load, so the driver is never registered without its
+  // library. A refused service name is answered before the file is opened.
+  std::lock_guard pnp(pnp_mutex_);
+  if (service.empty()) return status_invalid_parameter;
+  if (drivers_.count(service) != 0) return status_device_busy;
   // RTLD_NOW resolves every symbol at open, so a library with unresolved references fails here;
-  // the library is closed on each failure path below.
+  // the library is closed on each failure path below, by create_driver once it has the handle.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return status_object_name_not_found;
   auto entry = reinterpret_cast<ks_driver_entry>(dlsym(library, "driver_entry"));
@@ -41,15 +68,10 @@
     dlclose(library);
     return status_invalid_parameter;
   }
-  const nt_status status = load_driver(service, entry);
-  if (!nt_success(status)) {
-    dlclose(library);
-    return status;
-  }
-  std::lock_guard pnp(pnp_mutex_);
-  // The library handle is attached after load_driver succeeds, under a fresh lock, by looking the
-  // service up again.
-  drivers_.find(service)->second->library = library;
+  std::unique_ptr<ks_driver_object> driver;
+  const nt_status status = create_driver(service, entry, library, &driver);
+  if (!nt_success(status)) return status;
+  drivers_.emplace(std::string(service), std::move(driver));
   return status_success;
 }
 
@@ -64,10 +86,8 @@
   }
   std::unique_ptr<ks_driver_object> driver = std::move(found->second);
   drivers_.erase(found);
-  // The driver leaves the map before its unload runs, and the library is closed only after unload
-  // returns, since unload is code inside it.
-  if (driver->unload != nullptr) driver->unload(driver.get());
-  if (driver->library != nullptr) dlclose(driver->library);
+  // The driver leaves the map before its unload runs.
+  release_driver(std::move(driver));
   return status_success;
 }
 
